Looking up an entry by name in a content archive misses when the caller writes the path separators differently from the directory: "textures\wall.png" does not find "textures/wall.png", nor the other way round. Path functions elsewhere count both characters alike. An entry stored with one kind of separator should be found whichever kind the caller uses, while a name that matches exactly keeps its present result.

findFile() hands the asked name straight to findSortedEntry() with the archive's two flags. That template lowers the case if IgnoreCase is set, cuts the name to its file part if IgnorePaths is set, and then does a binary search that ends in a plain string comparison. Nothing in that search treats '/' and '\' as the same character, although the path functions in engine/io/FilePaths.h count them alike. So with IgnorePaths off, a caller has to know which separator the archive's directory was written with.

Take an archive whose one entry is "textures/wall.png", with both flags off. Asking for "textures\wall.png" gives -1 today. With the new lookup the first search still misses, the '/' spelling then matches, and the answer is index 0. In the other direction, an entry stored as "sounds\hit.wav" and asked for as "sounds/hit.wav" also gives -1 today. There the '/' spelling equals the asked name and is skipped, and the '\' spelling finds the entry.

I keep the search for the name as asked in first place, so every lookup that succeeds now returns the same index afterwards. This matters if a directory holds both spellings as separate entries, because each must stay reachable by its own name. Only after a miss do I try the name with '/' throughout and then with '\' throughout. When IgnorePaths is set I return the first result at once: the search has used only the part after the last separator, and respelling the separators cannot change that part. A name without separators equals both spellings, so it costs no further search.

normalizePath() looks tempting, but it also drops "." segments and folds "..", which goes beyond separators, and it only produces '/', so entries stored with '\' would still be missed. Rewriting the stored names while loading would change what getFileInfo() reports as the entry's name, and the header describes that as the name as stored. A linear scan with a tolerant comparison would make each miss walk the whole directory, and misses are probably common when several archives are asked in turn. Two more binary searches are cheap, and a small helper beside read32() is enough to build the spellings.

A caller can notice one consequence: a name that used to miss here may now hit, so a file system that asks several archives in order may take the entry from this one. That follows from the wish itself. Opening by name probably goes through findFile() and gains the same tolerance. Tests should pin both directions, a mixed name such as "maps\town/ground.png" against an entry stored with '/' only, and a directory with both spellings where each exact name gets its own index. They should also check that an absent name still gives -1, and that IgnoreCase works together with a respelled name when the stored name is in lower case.

@@ -28,6 +28,15 @@
 {
 	return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
 		static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The name with every '/' and '\' written as separator, which is one of the two: "a\b/c" becomes
+// "a/b/c" for '/'.
+std::string withSeparator(std::string name, char separator)
+{
+	const char other = separator == '/' ? '\\' : '/';
+	std::replace(name.begin(), name.end(), other, separator);
+	return name;
 }
 
 } // namespace
@@ -148,7 +157,25 @@
 
 int CEncryptedArchive::findFile(const std::string& name)
 {
-	return findSortedEntry(Entries, name, IgnoreCase, IgnorePaths);
+	// The name as asked goes first: a directory may hold both spellings of a path as two entries,
+	// and each must stay reachable by its own name.
+	const int exact = findSortedEntry(Entries, name, IgnoreCase, IgnorePaths);
+	// With IgnorePaths only the part after the last separator was looked up, and respelling the
+	// separators does not change that part.
+	if (exact >= 0 || IgnorePaths)
+		return exact;
+
+	// The names are kept as stored, so the asked name is respelled instead: first with '/'
+	// throughout, then with '\' throughout.
+	for (const char separator : {'/', '\\'}) {
+		const std::string respelled = withSeparator(name, separator);
+		if (respelled == name)
+			continue;
+		const int index = findSortedEntry(Entries, respelled, IgnoreCase, IgnorePaths);
+		if (index >= 0)
+			return index;
+	}
+	return -1;
 }
 
 const ArchiveEntry* CEncryptedArchive::getFileInfo(unsigned index) const
